The JSON error document that vntadmin prints for an admin socket it does not trust is tested for one situation: a socket named with --pipe whose folder belongs to another user. Pages read this document, so its content matters in the other refusals too. Please also test it where root owns the folder but another user's program listens at the socket, and where vntadmin finds the socket by itself under /tmp. Each situation should give the same reason and code, a message naming the socket and the cause, and a planted server that receives nothing.

The JSON test covers a single way for a socket to be untrusted. It makes a shared folder, plants a server with kPlanter as both folder owner and listener, and expects the message to contain "belongs to uid " followed by that id. A socket can also be refused because of who listens at it, and vntadmin can arrive at a socket without being given --pipe. No expectation in this test touches the document for those two situations, although a page would parse it in the same way.

The limit sits mostly in ErrorOf. It takes one path and always builds the command as VNTADMIN_PATH, --json, --pipe, the path and status, run under the test's own user. That form cannot express a run without --pipe, nor a run as the victim user. The second limit is that the field checks live in the body of the one test, with the folder owner's text fixed in the last of them, so another situation could only reuse them by copying.

I let ErrorOf take the pipe arguments as a vector plus an asVictim flag, and wrap the command in AsVictim when the flag is set. A separate function for the default socket would repeat the parsing of the document and the exit code check, so one function with two parameters is the smaller addition. For the existing situation nothing moves: {"--pipe", "/x/VantorPipe"} with false still yields VNTADMIN_PATH --json --pipe /x/VantorPipe status. An empty vector with true yields VNTADMIN_PATH --json status, run as the victim, which the present signature has no way to ask for.

The field checks become a free function, ExpectNotTrusted, which receives the document, the socket and the text expected as the cause. I prefer this to one large table that also holds the default socket, because that situation needs a different user and has to clean up a folder in /tmp, which would clutter the loop. The checks on reason, code and the "refusing the admin socket" text stay as they are. Only the last check changes, from the fixed folder owner text to the why argument, and the existing situation passes that same text.

Take kPlanter as 50000. Today the test looks for "belongs to uid 50000" and stops there. With the new cases, the first still looks for "belongs to uid 50000", while the second plants a server in a folder owned by uid 0 with 50000 listening and looks for "the program listening there runs as uid 50000". Keeping the two texts apart matters: a document that blamed the folder when the listener is at fault would carry the right reason and code, and only the message check would catch it.

The default socket gets its own test. The path is /tmp/vantor- followed by kVictim and then /VantorPipe, so with kVictim at 50001 the server is planted at /tmp/vantor-50001/VantorPipe. This folder lies outside the temporary folder of the fixture, so the test removes it before planting, in case an earlier run left it behind, and again at the end. The message must name that full path, which also shows that vntadmin really looked there and did not report some other socket.

Order matters in every case. BytesReceived ends the planted server, so it is called after ErrorOf has returned and vntadmin has ended, and it must give 0. Since the loop plants a new server for each case at a socket path of its own, no listener has to be shared and no socket has to be removed between cases. SCOPED_TRACE with the socket path tells which case a failed expectation belongs to.

What the new cases expect rests on vntadmin treating both causes as one kind of refusal, with the reason not_trusted and the code kRefused. That is probably so, as the plain text output most likely goes through the same refusal, but it still has to be checked by running the tests as root. The fixture probably skips them for any other user, since they act as two other local users. A run without root would therefore say nothing about these cases.

@@ -141,10 +141,12 @@
         return RunProgram(asVictim ? AsVictim(command) : command, {}, input);
     }
 
-    // vntadmin's error document for the socket, as a page reads it.
-    static JsonValue ErrorOf(const fs::path& socket) {
-        const ProgramResult result =
-            RunProgram({VNTADMIN_PATH, "--json", "--pipe", socket.string(), "status"});
+    // vntadmin's error document for the socket it is given or finds, as a page reads it.
+    static JsonValue ErrorOf(const std::vector<std::string>& pipe, bool asVictim) {
+        std::vector<std::string> command{VNTADMIN_PATH, "--json"};
+        command.insert(command.end(), pipe.begin(), pipe.end());
+        command.push_back("status");
+        const ProgramResult result = RunProgram(asVictim ? AsVictim(command) : command);
         EXPECT_EQ(result.exitCode, kRefused) << result.out;
         try {
             const JsonValue document = ParseJson(result.out);
@@ -193,14 +195,8 @@
     }
 }
 
-TEST_F(PlantedSocketTest, TheJsonErrorSaysTheSocketIsNotTrustedWithoutAGroupHint) {
-    const fs::path shared = temp / "shared";
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms(01777));
-    const fs::path socket = shared / "vantor-4242/VantorPipe";
-    PlantedServer planted(socket, kPlanter, kPlanter);
-    const JsonValue error = ErrorOf(socket);
-    EXPECT_EQ(planted.BytesReceived(), 0);
+// Expects the error document of a socket that is not trusted, its message naming the cause.
+void ExpectNotTrusted(const JsonValue& error, const fs::path& socket, const std::string& why) {
     EXPECT_EQ(error.Find("reason") ? *error.Find("reason") : JsonValue(), JsonValue("not_trusted"))
         << WriteJson(error);
     EXPECT_EQ(error.Find("code") ? *error.Find("code") : JsonValue(), JsonValue(kRefused));
@@ -210,9 +206,30 @@
     EXPECT_NE(message->AsString().find("refusing the admin socket " + socket.string()),
               std::string::npos)
         << message->AsString();
-    EXPECT_NE(message->AsString().find("belongs to uid " + std::to_string(kPlanter)),
-              std::string::npos)
-        << message->AsString();
+    EXPECT_NE(message->AsString().find(why), std::string::npos) << message->AsString();
+}
+
+TEST_F(PlantedSocketTest, TheJsonErrorSaysTheSocketIsNotTrustedWithoutAGroupHint) {
+    const fs::path shared = temp / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(01777));
+    struct Case {
+        fs::path socket;
+        uid_t folderOwner;
+        std::string why;
+    };
+    const std::string planter = std::to_string(kPlanter);
+    const Case cases[] = {
+        {shared / "vantor-4242/VantorPipe", kPlanter, "belongs to uid " + planter},
+        {temp / "roots/VantorPipe", 0, "the program listening there runs as uid " + planter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socket.string());
+        PlantedServer planted(c.socket, c.folderOwner, kPlanter);
+        const JsonValue error = ErrorOf({"--pipe", c.socket.string()}, false);
+        EXPECT_EQ(planted.BytesReceived(), 0);
+        ExpectNotTrusted(error, c.socket, c.why);
+    }
 }
 
 TEST_F(PlantedSocketTest, TheDefaultSocketWithoutARuntimeFolderIsCheckedToo) {
@@ -234,6 +251,16 @@
     }
 }
 
+TEST_F(PlantedSocketTest, TheJsonErrorIsTheSameForTheDefaultSocket) {
+    const fs::path socket = "/tmp/vantor-" + std::to_string(kVictim) + "/VantorPipe";
+    fs::remove_all(socket.parent_path());
+    PlantedServer planted(socket, kPlanter, kPlanter);
+    const JsonValue error = ErrorOf({}, true);
+    EXPECT_EQ(planted.BytesReceived(), 0);
+    ExpectNotTrusted(error, socket, "belongs to uid " + std::to_string(kPlanter));
+    fs::remove_all(socket.parent_path());
+}
+
 TEST_F(PlantedSocketTest, ASocketOfRootsReceivesTheBridgedFrame) {
     // The same stand-in, trusted: what the refusals above keep from it arrives here.
     const fs::path socket = temp / "roots/VantorPipe";
